The floor benchmark should do the least work an installer or uninstaller can get away with, but it does avoidable work of its own. `remove` reads all of BLOB although it needs only the index, and its folder bookkeeping grows with the square of the number of folders. `install` asks again for parent folders that the previous file's path already has. That inflates the baseline our installer is read against. Please cut this overhead. The same files and folders must be written and deleted, with the same messages and exit statuses for a well-formed BLOB.

The floor is only useful if its time is close to the minimum, so any work that is neither file data nor a necessary system call counts against it. I find three such costs: how `readBlob` reads, how `makeFolders` walks a path, and how the remove branch collects and sorts folders. All three come from doing more than the index order requires.

The comment above `readBlob` promises the whole file for install and only the index for remove. The function has no way to tell the two apart, however: it issues one `ReadFile` for `*size` bytes in both cases. With a blob of 300 MB and an index of 70,000 bytes, remove reads all 300 MB. I want to give the function an `indexOnly` argument, which `main` sets to `!install`. In that mode it reads pieces of 65536 bytes and stops once the empty line has arrived. The same blob then costs two reads, 131072 bytes in total. Install keeps its single read of the whole file.

The delicate case is an empty line that straddles two pieces. If the first piece ends in `\r\n` and the second starts with `\r\n`, searching each piece alone misses the terminator. I therefore start each search three bytes before the new data, which is enough for a four-character terminator and avoids rescanning the whole index. A blob without an empty line is read to its end, and the existing check in `main` still reports it. An empty file still gets one zero-byte read and returns an empty string.

I keep the allocation at the full file size instead of growing the buffer. Growing it needs reallocation and another failure path, while the untouched part of a large allocation probably costs little real memory. One consequence is visible to a user: remove no longer notices a read error in the file data after the index pieces it has read. That seems right, because removal never uses that data.

In `makeFolders`, the early return covers only a file in exactly the same folder as the previous one. For any other folder, the loop calls `CreateDirectoryA` on every level below the root and relies on `ERROR_ALREADY_EXISTS`. Take the root `C:\out` with `a\b\x.txt` followed by `a\c\y.txt`. The calls today are for `C:\out\a`, `C:\out\a\b`, `C:\out\a` again and `C:\out\a\c`. The third call is pure overhead, and under Wine a failing directory call is probably not cheap.

The comment already says that the function makes the folders the previous file's folder did not make, so I only need the loop to honour that at each level. A level can be skipped when its characters match the start of `previous` and `previous` has a backslash or its end at that point. The second condition matters for names that share a beginning. After `C:\out\ab`, the folder `C:\out\a` matches as text, but the next character is `b`, so it is still created. With this test the example above needs three calls instead of four.

The remove branch has the same information available but does not use it. For each file it compares the folder, and then any parents, with the recorded list from the newest entry backwards. A folder not seen before is compared with every entry. Applying the same test against `previous` replaces that scan: I walk up from the deepest folder, record each level, and stop at the first one the previous path already has, since everything above it is shared too. For the two example files this records the same three folders as today. It also requires remove to keep `previous` up to date, which only install does now.

The sort is the other quadratic part. It picks the longest remaining path by calling `strlen` on both sides of every comparison, so 1000 folders mean 499,500 comparisons. `qsort` from the standard library does this in far fewer steps in practice. I cannot simply delete in reverse order of recording, because a parent can be recorded after an earlier child: in the example `C:\out\a` is recorded after `C:\out\a\b`.

An index that leaves a folder and returns to it later can now record that folder twice. I order paths by length and then by `strcmp`, so duplicates end up next to each other and the deletion loop skips them. Such repeats do count towards the limit of 65536 entries, which I accept because the index is documented as listing files folder by folder. Folders of equal length may be deleted in a different order than today. Neither can contain the other, so this only affects which one is named first if several cannot be deleted.

A test should install and remove a small tree with nested folders, siblings such as `a` and `ab`, and a file directly in the root, then check that the root is gone. A second case should use an index whose empty line begins at offset 65534, so that it crosses the piece boundary. A third should return to an earlier folder after visiting another, which pins down the handling of duplicates.

@@ -61,19 +61,44 @@
 #endif
 
 /* Reads the whole file (install) or only the index (remove) into a buffer. */
-static char* readBlob(const char* path, DWORD* size) {
+static char* readBlob(const char* path, int indexOnly, DWORD* size) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return NULL;
   *size = GetFileSize(file, NULL);
   char* bytes = malloc(*size + 1);
-  DWORD got = 0;
-  if (!bytes || !ReadFile(file, bytes, *size, &got, NULL) || got != *size) {
-    CloseHandle(file);
-    return NULL;
+  DWORD filled = 0;
+  for (int done = 0; !done;) {
+    DWORD wanted = *size - filled;
+    if (indexOnly && wanted > 65536) wanted = 65536;
+    DWORD got = 0;
+    if (!bytes || !ReadFile(file, bytes + filled, wanted, &got, NULL) || got != wanted) {
+      CloseHandle(file);
+      return NULL;
+    }
+    /* The empty line may straddle two pieces: search from 3 bytes back. */
+    const char* from = bytes + (filled > 3 ? filled - 3 : 0);
+    filled += got;
+    bytes[filled] = 0;
+    done = filled == *size || (indexOnly && strstr(from, "\r\n\r\n") != NULL);
   }
   CloseHandle(file);
-  bytes[*size] = 0;
+  *size = filled;
   return bytes;
+}
+
+/* Whether the folder in the first `length` characters of `path` is the
+ * folder `previous` or one above it. */
+static int sharedWithPrevious(const char* path, size_t length, const char* previous) {
+  return strncmp(path, previous, length) == 0 && (previous[length] == '\\' || previous[length] == 0);
+}
+
+/* For qsort: longer paths first, equal paths next to each other. */
+static int longerFirst(const void* left, const void* right) {
+  const char* a = *(char* const*)left;
+  const char* b = *(char* const*)right;
+  size_t aLength = strlen(a), bLength = strlen(b);
+  if (aLength != bLength) return aLength > bLength ? -1 : 1;
+  return strcmp(a, b);
 }
 
 /* Makes every folder of `path` below the destination that the previous
@@ -85,7 +110,7 @@
   if (strlen(previous) == length && memcmp(previous, path, length) == 0) return 1;
   char folder[MAX_PATH];
   for (size_t i = rootLength + 1; i <= length; ++i) {
-    if (i == length || path[i] == '\\') {
+    if ((i == length || path[i] == '\\') && !sharedWithPrevious(path, i, previous)) {
       memcpy(folder, path, i);
       folder[i] = 0;
       if (!CreateDirectoryA(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
@@ -111,7 +136,7 @@
 #endif
   int install = strcmp(argv[1], "install") == 0;
   DWORD size = 0;
-  char* blob = readBlob(argv[2], &size);
+  char* blob = readBlob(argv[2], !install, &size);
   if (!blob) return fail("reading", argv[2]);
   char* data = strstr(blob, "\r\n\r\n");
   if (!data) return fail("the index of", argv[2]);
@@ -142,27 +167,26 @@
       data += fileSize;
     } else {
       if (!DeleteFileA(path)) return fail("deleting", path);
-      /* Every folder of the path, once, to delete deepest first. */
-      for (char* slash = strrchr(path, '\\'); slash && (size_t)(slash - path) > rootLength;) {
-        *slash = 0;
-        int known = 0;
-        for (int i = folderCount - 1; i >= 0 && !known; --i) known = strcmp(folders[i], path) == 0;
-        if (known || folderCount == 65536) break;
+      /* Every folder of the path that the previous file's path lacks. */
+      size_t length = (size_t)(strrchr(path, '\\') - path);
+      for (size_t i = length; i > rootLength; --i) {
+        if (path[i] != '\\') continue;
+        if (sharedWithPrevious(path, i, previous) || folderCount == 65536) break;
+        path[i] = 0;
         folders[folderCount++] = _strdup(path);
-        slash = strrchr(path, '\\');
+        path[i] = '\\';
       }
+      memcpy(previous, path, length);
+      previous[length] = 0;
     }
   }
   if (!install) {
-    /* Longer paths are deeper: delete them first. */
-    for (int done = 0; done < folderCount; ++done) {
-      int longest = done;
-      for (int i = done + 1; i < folderCount; ++i)
-        if (strlen(folders[i]) > strlen(folders[longest])) longest = i;
-      char* swap = folders[done];
-      folders[done] = folders[longest];
-      folders[longest] = swap;
-      if (!RemoveDirectoryA(folders[done])) return fail("deleting", folders[done]);
+    /* Longer paths are deeper: delete them first. A folder that the index
+     * came back to is listed again: skip the repeats. */
+    qsort(folders, (size_t)folderCount, sizeof folders[0], longerFirst);
+    for (int i = 0; i < folderCount; ++i) {
+      if (i > 0 && strcmp(folders[i - 1], folders[i]) == 0) continue;
+      if (!RemoveDirectoryA(folders[i])) return fail("deleting", folders[i]);
     }
     if (!RemoveDirectoryA(root)) return fail("deleting", root);
   }
